The walk over the raw string blocks, which shows that an image holds exactly the message catalogue in one language, covers only the launcher, although the opening comment promises the same for the test program. When the walk does fail, it says little: a non-ASCII text fails a bare flag, a block that cannot be loaded just stops the walk, and wrong IDs show up only as two long sets. Please hold both images to the same checks, compare each stored text with the expected one, and make failures name the block or ID at fault.

The comment at the top of the file ends with the words "in the test program and in the shipped launcher alike". The raw walk over the string blocks does not live up to that. HoldsExactlyTheCatalogueInOneLanguage is a LauncherImage test and passes only module_ to EnumResourceNamesA. The rule that there is no extra ID and no second language is therefore enforced by this walk for the launcher alone.

That matters because a test program that runs launcher code in-process loads its message texts from its own resources. If its string table drifts from the launcher's, in-process tests and process tests check different things. The two images are probably built from the same resource script, so the same expectations should hold for both today. The point is to notice when that stops being true.

The second weakness is what the walk keeps. StringBlocks has a set of IDs, a separate vector of texts and a single bool for non-ASCII units. The link between an ID and its text is lost once CollectLanguage returns. The test can compare the number of texts and the set of IDs, but it never compares a stored text with the entry it belongs to.

The third weakness is diagnosis. If a text contains a unit above 0x7F, wide_ok turns false and EXPECT_TRUE(blocks.wide_ok) fails without saying which text it was. If a block does not load, CollectLanguage returns FALSE, the enumeration stops and the ASSERT_TRUE fails with no reason. A named block takes the same silent route through CollectBlock.

I want one helper, ExpectOnlyTheCatalogue, that takes an HMODULE, with two short tests that call it. One test passes GetModuleHandleA(NULL) and the other passes module_. Copying the body into a second test would be quicker, but the two copies could drift apart, which is the very thing this test guards against. The launcher's test keeps its fixture and its name, so a filter that selects it still works.

For the data I replace the ID set and the text vector with a map from language to a map from ID to text. The outer key is needed because two languages can both define the same ID, and a single map by ID would silently keep only one of the two texts. The languages set stays as it is, since the comparison with 1033 is already clear and also counts a language whose blocks are empty.

The bool becomes a list of problems, each a short line of text. The enumeration callbacks have a fixed signature and reach the test only through param, so collecting lines there and reporting them from the helper is the simplest arrangement. Calling ADD_FAILURE inside the callbacks would also work, but then StringBlocks would no longer describe the complete result of a walk.

With problems recorded, the callbacks no longer need to stop the walk. A block that does not load and a block with a name each add a line and return TRUE, so the remaining blocks are still read. This does not weaken the test, because the helper turns each recorded line into a failure. The ASSERT_TRUE on EnumResourceNamesA remains for the case where the enumeration itself fails, and it now prints the error number.

Comparing stored texts makes the counts in a block more important, so I check them too. Each of the 16 strings starts with its length in UTF-16 units, and the present loop trusts that length when it steps forward. SizeofResource gives the size of the block, so the new loop can tell when a length does not fit in what remains. It then records the block and the ID where it ends and leaves that block. I do not require the sixteenth string to finish exactly at the end, because a resource compiler may pad the block.

Take an extra text under ID 4010 as an example. It sits in block 251, whose first ID is (251 - 1) * 16 = 4000, at position 10. In the launcher, the present lines fail with 55 texts against 54 and then with two sets of IDs. GoogleTest abbreviates long containers when it prints them, so an ID near the end may not appear at all. In the test program, this walk does not see the text. Under the new lines, either image fails with "ID 4010 is extra: " followed by the text.

Now take ID 3005, "Could not find file %1", stored with an accented letter in place of one of its own. It is in block 188, which starts at ID 2992, at position 13. At present the only sign from the walk is that wide_ok is false. The new lines report that string block 188 in language 1033 holds ID 3005 outside plain ASCII. The text comparison then fails as well and shows the expected and the stored text.

The comparison goes entry by entry in both directions. The first loop runs over kCatalogue, so an absent ID is reported with the text it should have, and a present one is compared as a std::string. That comparison includes the length, so a stray NUL at the end of a stored text also counts as a difference. The second loop runs over the stored texts and uses catalogue::Text to find IDs that the catalogue does not know. I keep the comparison with kCatalogueSize, since it would also catch an ID entered twice in the expected table.

The checks on the form of a text, such as being one line and not ending in a full stop, stay in the second loop and now apply to both images. Strings of length zero are still skipped before they are stored, so text.back() always has a character to return. The helper looks only at the texts under 1033. A text in any other language already fails the comparison of languages, so nothing gets through that way.

I leave the manifest and the version number out of this. The string table is what the opening comment promises for both images, while I would first have to check whether the test program carries a version resource at all. No other file has to change. The expected texts, Entry and Text come from catalogue.h, and Quote comes from harness.h. The one new include is the standard header for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,11 +49,12 @@
 
 TEST_F(LauncherImage, EveryTextLoadsExactlyFromTheLauncher) { ExpectWholeCatalogue(module_); }
 
+// What the string blocks of an image hold, and what is wrong with the blocks
+// themselves: a line for each problem, naming the block.
 struct StringBlocks {
-    std::set<UINT> ids;
     std::set<WORD> languages;
-    std::vector<std::string> texts;  // in the order of ids
-    bool wide_ok = true;
+    std::map<WORD, std::map<UINT, std::string>> texts;  // by language, then ID
+    std::vector<std::string> problems;
 };
 
 BOOL CALLBACK CollectLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
@@ -61,35 +63,65 @@
     HRSRC found = FindResourceExA(module, type, name, language);
     HGLOBAL loaded = found != NULL ? LoadResource(module, found) : NULL;
     const WCHAR* p = loaded != NULL ? static_cast<const WCHAR*>(LockResource(loaded)) : NULL;
-    if (p == NULL) return FALSE;
+    const UINT block = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+    const std::string where = "string block " + std::to_string(block) + " in language " + std::to_string(language);
+    if (p == NULL) {
+        blocks->problems.push_back(where + " does not load");
+        return TRUE;  // the other blocks are still worth reading
+    }
     // A block holds 16 counted UTF-16 strings: IDs (block-1)*16 .. +15.
-    UINT first = (static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)) - 1) * 16;
-    for (UINT i = 0; i < 16; p += 1 + *p, ++i) {
+    const UINT first = (block - 1) * 16;
+    const WCHAR* const end = p + SizeofResource(module, found) / sizeof(WCHAR);
+    for (UINT i = 0; i < 16; ++i) {
+        const UINT id = first + i;
+        // The count comes first, and the text it announces lies in the block.
+        if (p == end || *p > end - p - 1) {
+            blocks->problems.push_back(where + " ends inside ID " + std::to_string(id));
+            return TRUE;
+        }
         const WCHAR* text = p + 1;
-        if (*p == 0) continue;
+        p = text + *p;
+        if (p == text) continue;  // no text under this ID
         // The texts are plain ASCII: each UTF-16 unit stands for one byte.
-        if (std::any_of(text, text + *p, [](WCHAR unit) { return unit > 0x7F; })) blocks->wide_ok = false;
-        blocks->ids.insert(first + i);
-        blocks->texts.emplace_back(text, text + *p);
+        if (std::any_of(text, p, [](WCHAR unit) { return unit > 0x7F; })) {
+            blocks->problems.push_back(where + " holds ID " + std::to_string(id) + " outside plain ASCII");
+        }
+        blocks->texts[language].emplace(id, std::string(text, p));
     }
     return TRUE;
 }
 
 BOOL CALLBACK CollectBlock(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
-    if (!IS_INTRESOURCE(name)) return FALSE;  // string blocks are numbered
+    if (!IS_INTRESOURCE(name)) {  // string blocks are numbered
+        StringBlocks* blocks = reinterpret_cast<StringBlocks*>(param);
+        blocks->problems.push_back("a string block is named " + Quote(name));
+        return TRUE;
+    }
     return EnumResourceLanguagesA(module, type, name, CollectLanguage, param);
 }
 
-TEST_F(LauncherImage, HoldsExactlyTheCatalogueInOneLanguage) {
+// Holds the string blocks as they lie in the image to the catalogue: every
+// text under its ID, no other ID, no other language.
+void ExpectOnlyTheCatalogue(HMODULE module) {
     StringBlocks blocks;
-    ASSERT_TRUE(EnumResourceNamesA(module_, RT_STRING, CollectBlock, reinterpret_cast<LONG_PTR>(&blocks)));
+    ASSERT_TRUE(EnumResourceNamesA(module, RT_STRING, CollectBlock, reinterpret_cast<LONG_PTR>(&blocks)))
+        << "error " << GetLastError();
+    for (const std::string& problem : blocks.problems) ADD_FAILURE() << problem;
     EXPECT_EQ(std::set<WORD>{1033}, blocks.languages);
-    EXPECT_EQ(catalogue::kCatalogueSize, blocks.texts.size());
-    std::set<UINT> expected;
-    for (const Entry& entry : kCatalogue) expected.insert(entry.id);
-    EXPECT_EQ(expected, blocks.ids);
-    EXPECT_TRUE(blocks.wide_ok);
-    for (const std::string& text : blocks.texts) {
+    const std::map<UINT, std::string>& texts = blocks.texts[1033];
+    EXPECT_EQ(catalogue::kCatalogueSize, texts.size());
+    // ID by ID: a failure names the one at fault, not two long lists.
+    for (const Entry& entry : kCatalogue) {
+        auto held = texts.find(entry.id);
+        if (held == texts.end()) {
+            ADD_FAILURE() << "ID " << entry.id << " is missing: " << entry.text;
+        } else {
+            EXPECT_EQ(entry.text, held->second) << entry.id;
+        }
+    }
+    for (const auto& held : texts) {
+        const std::string& text = held.second;
+        EXPECT_TRUE(catalogue::Text(held.first) != NULL) << "ID " << held.first << " is extra: " << text;
         // One line, no closing full stop or blank, at most one insert.
         EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;
         EXPECT_NE('.', text.back()) << text;
@@ -101,6 +133,10 @@
         }
     }
 }
+
+TEST(Catalogue, TestProgramHoldsExactlyTheCatalogueInOneLanguage) { ExpectOnlyTheCatalogue(GetModuleHandleA(NULL)); }
+
+TEST_F(LauncherImage, HoldsExactlyTheCatalogueInOneLanguage) { ExpectOnlyTheCatalogue(module_); }
 
 // The manifest Windows reads before the first instruction: UTF-8 as the
 // code page, no elevation whatever the file is named, no compatibility
